The otanote command tests never put an A/B control block on the misc partition. A write that loses the block, garbles its boot counting or fails to give the recovery its tries back would pass them unnoticed, and such a board may then boot the wrong slot.

Please cover the block end to end for write, read and clean, on eMMC and on NAND, including larger pages and bad first blocks. A refused URL and a read must leave the block alone. On eMMC, a block that is not valid must stay as it was found.

The control block is 32 bytes at byte 2048 of misc, or of the erase block that holds the record on NAND. It lies outside the 1088-byte record, but every command that rewrites the record can damage it. On NAND the danger is built in, because storing the record erases the whole partition, so the block survives only if the store reads it first and programs it back.

The public header states the contract. `set_otapath` carries the record through and gives a valid control block its recovery tries back, `clean_otapath` zeroes `command` and `recovery` and carries the rest, and `get_otapath` writes no device. The header also says that the record is read and written exactly as it would be without the block. None of this is checked here at the level of the command line with a control block on the medium.

The existing setups show the gap. The case for an over-long URL calls `emmc(to_bytes(before))`, which makes `/dev/misc` exactly 1088 bytes long, so there is no byte 2048 to damage. The case that overwrites a long URL with a short one starts from a bare `nand()`, which is fully erased, so byte 2048 reads 0xFF and there is nothing valid to preserve.

The simulated boards already provide what I need. `laid_control` builds a block byte by byte with its CRC, independently of the library's own encoding. `emmc_misc_image`, `nand_paged` and `place_control` put it on a medium, and `stored_control` reads it back. I build expected values with `laid_control` rather than with library functions such as `boot_control_crc`, because otherwise a mistake in the library would confirm itself.

I want one fixed block in which only the recovery tries vary, which is `ab_control`. Slot a has priority 14, two tries and the successful mark, slot b has priority 15 and one try, and the suffix is "b". The two slots differ in every one of those values, so swapped or reset slots show up in a comparison of all 32 bytes.

For a concrete example, take a block with one recovery try. Byte 9 packs two slots in bits 0-2 and the tries in bits 3-5, so it holds 0x0a. After `write http://h/ab.swu` it must hold 0x1a, which is two slots and three tries, and the CRC must match the new byte. With the erased NAND setup, the same write meets 0xFF in byte 9 and no valid block, so the question of restoring the tries does not arise.

The layout of the medium matters, so the cases run over a small table of boards. With 2048-byte pages the record and the control block sit in neighbouring pages. With 4096-byte pages they share one page, and a page takes only one program after an erase, so both must go down together. For that reason the cycle also checks that `reprograms` stays at 0. A further board has blocks 0, 1 and 5 bad, which moves the record to `2 * block`, and the control block must move with it.

I considered adding a control block to the existing cycles that compare complete output. I prefer separate cases, because the header does not spell out the progress lines of a NAND store that also puts a control block back. The new cases therefore check the exit status and the stored bytes, and for a successful read the last line. For the example URL that line is `get otapath :http://h/ab.swu(15)`.

The tries need their own sweep. Starting from 0, 1, 2 and 3, a write must always leave `OTANOTE_RECOVERY_TRIES_DEFAULT`, which is 3. The starting value 0 is the important one, since a recovery without tries is exactly what arming has to repair. I do not test values above 3, because the header does not say plainly whether a larger count is kept or lowered.

Clean needs a check that the cycle cannot give. In the cycle, clean runs after a write, when the tries are already 3, so a clean that wrongly restored them would go unnoticed. A separate case starts clean from one try and expects one try afterwards.

Reading must change nothing, whether the URL is accepted or refused. I place a record that already holds `http://h/ab.swu` or `ftp://h/ab.swu` and expect statuses 0 and 255. The record and the block must then be as placed. On NAND I also require `erases` to be 0, because an erase followed by a faithful rewrite would leave the same bytes and still be wrong.

A block that is not valid is a separate matter. I use three kinds: a wrong CRC, a wrong magic with a right CRC, and version 2 with a right CRC. On eMMC the store writes the first 1088 bytes only, so the whole 4096-byte image is predictable after a write and after a clean. I limit this case to eMMC because on NAND the header promises to put back only a valid block.

Three existing cases gain from carrying a block as well. The over-long URL then proves that the entire image, not just the record, is untouched after the refusal. The URL that fills all 768 bytes shows that a full field disturbs neither `stage` nor the block. The two consecutive NAND writes show that the block written back by the first write is still valid for the second. Their present checks all stay, and the comparison in the refused case covers more bytes than before.

All of this only adds expectations to the tests and asks for no change in the tool. Every run on a NAND board in the new cases either starts from `fresh()` or clears the partition table first, so it behaves like a new process. The comment at the top should also mention the control block, since the bytes checked afterwards are no longer those of the record alone.

@@ -1,5 +1,6 @@
 // The otanote command end to end on the simulated device: every line, its
-// order, the exit status, and the record bytes on the medium afterwards.
+// order, the exit status, and the bytes of the record and of the A/B control
+// block on the medium afterwards.
 #include "tests/sim/harness.h"
 
 namespace otanote::test {
@@ -21,6 +22,49 @@
 const lines no_proc_mtd = {"open /proc/mtd failed!"};
 
 using cli = device;
+
+// The boards of the control block cases: page size and bad blocks decide where the record and the
+// control block lie and which of them share a page.
+struct ab_board {
+    const char *name;
+    uint32_t writesize;     // bytes per NAND page; 0 is the eMMC board
+    std::set<uint32_t> bad; // bad blocks of the NAND misc
+    uint32_t record_at;     // byte of misc where the record starts
+};
+const ab_board ab_boards[] = {
+    {"eMMC", 0, {}, 0},
+    {"NAND", page, {}, 0},
+    {"NAND, record and control block in one page", 2 * page, {}, 0},
+    {"NAND, bad first blocks", page, {0, 1, 5}, 2 * block},
+};
+
+// A valid control block with the given recovery tries. The slots differ in every value, so that
+// swapped or reset slots show.
+bootloader_control ab_control(unsigned recovery)
+{
+    return laid_control({14, 2, true}, {15, 1}, "b", 2, recovery);
+}
+
+// Board b with rec and ctl on its misc partition.
+void add_ab_board(const ab_board &b, const bootloader_message &rec, const bootloader_control &ctl)
+{
+    if (b.writesize == 0) {
+        emmc(emmc_misc_image(rec, &ctl));
+        return;
+    }
+    sim::nand &n = nand_paged(b.writesize, b.bad);
+    place(n, rec);
+    place_control(n, ctl);
+}
+
+// Board b holds exactly rec and ctl, each at its place.
+void expect_misc(const ab_board &b, const bootloader_message &rec, const bootloader_control &ctl)
+{
+    const sim::bytes &misc = b.writesize == 0 ? sim::file("/dev/misc") : sim::flash(misc_dev).data;
+    const auto at = misc.begin() + b.record_at;
+    EXPECT_EQ(sim::bytes(at, at + OTANOTE_RECORD_SIZE), to_bytes(rec));
+    EXPECT_EQ(stored_control(), control_bytes(ctl));
+}
 
 struct usage_case {
     const char *name;
@@ -148,6 +192,36 @@
     change_clean(want);
     EXPECT_EQ(from_bytes(sim::file("/dev/misc")).recovery[0], 0);
     EXPECT_EQ(sim::bytes(misc.begin(), misc.begin() + 1088), to_bytes(want));
+}
+
+TEST_F(cli, control_block_kept_through_write_read_clean)
+{
+    for (const auto &b : ab_boards) {
+        SCOPED_TRACE(b.name);
+        fresh();
+        bootloader_message want = patterned_record();
+        add_ab_board(b, want, ab_control(1));
+
+        // Arming the recovery gives it its tries back; the slots stay as they were.
+        EXPECT_EQ(run({"write", "http://h/ab.swu"}).status, 0);
+        change_write(want, "http://h/ab.swu");
+        expect_misc(b, want, ab_control(OTANOTE_RECOVERY_TRIES_DEFAULT));
+
+        mtd_table_clear(); // each run is a new process
+        const result r = run({"read"});
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out.back(), "get otapath :http://h/ab.swu(15)");
+        expect_misc(b, want, ab_control(OTANOTE_RECOVERY_TRIES_DEFAULT));
+
+        mtd_table_clear();
+        EXPECT_EQ(run({"clean"}).status, 0);
+        change_clean(want);
+        expect_misc(b, want, ab_control(OTANOTE_RECOVERY_TRIES_DEFAULT));
+        // A page takes one program after an erase, also when it holds both the record and the block.
+        if (b.writesize != 0) {
+            EXPECT_EQ(sim::flash(misc_dev).reprograms, 0);
+        }
+    }
 }
 
 // Many boards put misc first: mtd0 is a partition like any other, for the
@@ -230,6 +304,33 @@
     }
 }
 
+TEST_F(cli, read_changes_neither_record_nor_control_block)
+{
+    // One URL that read accepts and one that it refuses.
+    const struct {
+        const char *url;
+        int status;
+    } cases[] = {
+        {"http://h/ab.swu", 0},
+        {"ftp://h/ab.swu", 255},
+    };
+    for (const auto &b : ab_boards) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", " << c.url);
+            fresh();
+            bootloader_message rec = patterned_record();
+            change_write(rec, c.url);
+            add_ab_board(b, rec, ab_control(1));
+            EXPECT_EQ(run({"read"}).status, c.status);
+            expect_misc(b, rec, ab_control(1));
+            // An erase followed by a faithful rewrite would leave the same bytes.
+            if (b.writesize != 0) {
+                EXPECT_EQ(sim::flash(misc_dev).erases, 0) << "the read erased the medium";
+            }
+        }
+    }
+}
+
 TEST_F(cli, read_hands_the_url_to_the_caller)
 {
     emmc(to_bytes(patterned_record()));
@@ -245,6 +346,7 @@
 TEST_F(cli, shorter_url_leaves_nothing_of_the_longer)
 {
     sim::nand &n = nand();
+    place_control(n, ab_control(0));
     // A 320-byte URL: 20 bytes of prefix plus 300 'z'.
     ASSERT_EQ(run({"write", "http://long.example/" + std::string(300, 'z')}).status, 0);
     mtd_table_clear();
@@ -252,11 +354,14 @@
     const bootloader_message m = from_bytes(n.data);
     EXPECT_STREQ(m.recovery, "http://s/");
     EXPECT_EQ(std::count(m.recovery, m.recovery + 768, 0), 768 - 9);
+    // The second write finds the control block that the first one put back.
+    EXPECT_EQ(stored_control(), control_bytes(ab_control(OTANOTE_RECOVERY_TRIES_DEFAULT)));
 }
 
 TEST_F(cli, url_filling_the_field_has_no_terminator)
 {
-    emmc(to_bytes(patterned_record()));
+    const bootloader_control ctl = ab_control(0);
+    emmc(emmc_misc_image(patterned_record(), &ctl));
     // 7 + 761 = 768 bytes, the exact field size.
     const std::string url = "http://" + std::string(761, 'q');
     ASSERT_EQ(run({"write", url}).status, 0);
@@ -264,20 +369,24 @@
     EXPECT_EQ(std::string(m.recovery, 768), url);
     // stage directly follows recovery, so an added terminator would overwrite stage[0].
     EXPECT_EQ(m.stage[0], patterned_record().stage[0]) << "wrote past recovery";
+    EXPECT_EQ(stored_control(), control_bytes(ab_control(OTANOTE_RECOVERY_TRIES_DEFAULT)));
 }
 
 TEST_F(cli, url_longer_than_the_field_is_refused_untouched)
 {
     const bootloader_message before = patterned_record();
-    emmc(to_bytes(before));
+    // No recovery tries left: a refused write must not give them back either.
+    const bootloader_control ctl = ab_control(0);
+    const sim::bytes image = emmc_misc_image(before, &ctl);
+    emmc(image);
     // 769 bytes, one over the field size.
     const result r = run({"write", "http://" + std::string(762, 'q')});
     EXPECT_EQ(r.status, 255);
     EXPECT_EQ(r.out, concat({no_proc_mtd, {"otapath is longer than 768 bytes!", "set otapath : write failed!"}}));
-    // The length check runs before any medium probe, and the record bytes are left exactly as they
-    // were.
+    // The length check runs before any medium probe, and the whole partition, record and control
+    // block included, is left exactly as it was.
     EXPECT_EQ(sim::calls(sim::op::access), 0) << "the medium was probed";
-    EXPECT_EQ(sim::file("/dev/misc"), to_bytes(before));
+    EXPECT_EQ(sim::file("/dev/misc"), image);
 }
 
 TEST_F(cli, nand_without_misc_partition)
@@ -342,6 +451,73 @@
     // No ioctl means no MTD operation ran: the eMMC marker takes priority over a table that lists
     // misc.
     EXPECT_EQ(sim::calls(sim::op::ioctl), 0);
+}
+
+// However many recovery tries the boot loader has used up, a write leaves the
+// default number.
+TEST_F(cli, write_gives_the_recovery_tries_back)
+{
+    for (const auto &b : ab_boards) {
+        for (unsigned tries = 0; tries <= OTANOTE_RECOVERY_TRIES_DEFAULT; ++tries) {
+            SCOPED_TRACE(::testing::Message() << b.name << ", tries left: " << tries);
+            fresh();
+            bootloader_message want = patterned_record();
+            add_ab_board(b, want, ab_control(tries));
+            EXPECT_EQ(run({"write", "http://h/t"}).status, 0);
+            change_write(want, "http://h/t");
+            expect_misc(b, want, ab_control(OTANOTE_RECOVERY_TRIES_DEFAULT));
+        }
+    }
+}
+
+// Only arming the recovery restores its tries: clean carries the block
+// through as it is.
+TEST_F(cli, clean_gives_no_recovery_tries)
+{
+    for (const auto &b : ab_boards) {
+        SCOPED_TRACE(b.name);
+        fresh();
+        bootloader_message want = patterned_record();
+        add_ab_board(b, want, ab_control(1));
+        EXPECT_EQ(run({"clean"}).status, 0);
+        change_clean(want);
+        expect_misc(b, want, ab_control(1));
+    }
+}
+
+// A block the boot loader would not take is not repaired by the way: on eMMC
+// only the record changes.
+TEST_F(cli, emmc_invalid_control_block_left_as_found)
+{
+    bootloader_control wrong_crc = ab_control(1);
+    ++wrong_crc.crc32_le[0];
+    // The other two have a right CRC, so that the field itself makes them invalid.
+    bootloader_control wrong_magic = ab_control(1);
+    ++wrong_magic.magic[0];
+    put_crc(wrong_magic);
+    bootloader_control newer = ab_control(1);
+    newer.version = OTANOTE_CONTROL_VERSION + 1;
+    put_crc(newer);
+    const struct {
+        const char *name;
+        bootloader_control ctl;
+    } cases[] = {
+        {"wrong CRC", wrong_crc},
+        {"wrong magic", wrong_magic},
+        {"newer version", newer},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        bootloader_message want = patterned_record();
+        emmc(emmc_misc_image(want, &c.ctl));
+        EXPECT_EQ(run({"write", "http://h/t"}).status, 0);
+        change_write(want, "http://h/t");
+        EXPECT_EQ(sim::file("/dev/misc"), emmc_misc_image(want, &c.ctl));
+        EXPECT_EQ(run({"clean"}).status, 0);
+        change_clean(want);
+        EXPECT_EQ(sim::file("/dev/misc"), emmc_misc_image(want, &c.ctl));
+    }
 }
 
 // A build for kernels without "/proc/inand" names another eMMC marker; the
